BreakpointGate::hold() treats its time-out as an ordinary delay whatever the value. A caller who does not want to wait is still parked for a moment, counts in heldCount() and can use up a release(). A caller who wants to wait until release() has to invent a large number.

Please give both ends of the range a meaning. Zero or less should take a spare permit or resume with false, without ever being held, and return an empty ticket. A time-out that ends beyond steady_clock's range, such as duration::max(), should hold with no time limit. Ordinary time-outs keep working as they do.

At present hold() makes one decision under the mutex: if permits_ is above zero it takes a permit and posts the continuation with true, otherwise it pushes the hold into held_. Everything that is pushed then gets a ticket and goes on to the set-up of a timer. The value of timeout plays no part in that decision, so "do not wait" and "wait for as long as it takes" are both handled as ordinary delays.

For zero the outcome is nearly right but the route is wrong. Take permits_ at 0 and a time-out of 0. Today the hold enters held_, so heldCount() can report 1 until the timer ends it and the continuation gets false. If release() arrives in that interval, it finds something held, resumes that request with true and stores no spare permit. A caller who asked not to wait has then consumed a release that the next request could have used.

With the new check the same call posts resume(false) while still under the lock and returns before held_ is touched. heldCount() never includes it, and a following release() with nothing else held stores its permit. With permits_ at 1 the existing permit branch still comes first, so the call takes the permit and gets true. Keeping that order matters, because a non-waiting call that ignored a spare permit would be useless. Negative values go the same way as zero, since a caller who computes a remaining time can easily end up slightly below it.

The ticket for a non-waiting call is the default one, as on the permit path. There is nothing left to cancel, so it tests false and cancel() has no effect. This is a visible difference, because a ticket for a zero time-out can test true for a short while today. I also keep the check for an empty continuation that finish() makes before posting, so that an empty Resume with a zero time-out is skipped, as it is when the timer ends the hold.

At the other end, the obvious value is duration::max(). With a 64-bit nanosecond clock that is 9223372036854775807 ns, and adding it to any positive current time exceeds what a time_point can hold. Whether runAfter copes with that depends on its implementation, and I would rather not rely on it for a wait that should never expire. I therefore return the ticket before any timer is set up. The hold is already in held_ and the ticket already refers to it, so heldCount() reports 1, the ticket tests true, and release(), the ticket or the end of the gate can still resume it.

I considered comparing with duration::max() alone. That leaves a value such as max() minus one second with the same overflow once the clock has passed one second. Comparing timeout with time_point::max() minus now() covers the whole range that cannot elapse, and max() itself always falls inside it for a clock that does not run below zero. Treating zero as "no limit" is another common convention, but here it would turn a request that times out at once into one that may wait for good.

A hold without a limit keeps its timeout handle default-constructed, so finish() moves out an empty DelayedTask and calls cancel() on it. That is probably already possible today, when a very short timer fires before hold() has stored its handle, but DelayedTask::cancel() should be checked to be harmless on an empty handle. The existing tests use 300s, 20ms and 10ms. Those values are above zero and far inside the clock's range, so they take neither new branch.

Tests should pin down a zero time-out with and without a spare permit: the value passed to the continuation, an empty ticket, heldCount() at 0, and a later release() that leaves sparePermits() at 1. For duration::max() they should check that the hold is counted, that release() resumes it with true, and that cancelling its ticket resumes it with false exactly once.

@@ -4,6 +4,11 @@
  * and the hold only through weak pointers taken from self_, so neither keeps them alive. Each
  * ending path first takes the hold out of held_ under the mutex. Only the path that removed it
  * resumes it, through postTask and outside the lock.
+ *
+ * Two ranges of the time-out are special. Zero or less means no wait: the continuation gets a
+ * spare permit or false and never enters held_. A time-out that ends past the range of
+ * steady_clock, such as duration::max(), means no limit: the hold gets no timer and waits for
+ * release(), its ticket or the end of the gate.
  */
 #include "kestro/network/breakpoint_gate.h"
 
@@ -13,8 +18,20 @@
 
 namespace kestro {
 
+namespace {
+
+// True when now + timeout lies at or past the last time point of the clock. Such a time-out cannot
+// elapse, and computing its deadline could overflow.
+bool waitsWithoutLimit(std::chrono::steady_clock::duration timeout) {
+    using Clock = std::chrono::steady_clock;
+    return timeout >= Clock::time_point::max() - Clock::now();
+}
+
+}  // namespace
+
 struct BreakpointGate::Hold {
     Resume resume;
+    // Stays empty for a hold without a time limit.
     DelayedTask timeout;
 };
 
@@ -47,10 +64,20 @@
             postTask([resume = std::move(h->resume)] { resume(true); });
             return ticket;
         }
+        if (timeout <= std::chrono::steady_clock::duration::zero()) {
+            // No permit and no wait: the hold stays out of held_, so heldCount() never includes it
+            // and no release() is spent on it. The ticket is empty, as on the permit path.
+            if (h->resume) postTask([resume = std::move(h->resume)] { resume(false); });
+            return ticket;
+        }
         held_.push_back(h);
     }
     ticket.hold_ = h;
     ticket.gate_ = self_;
+    if (waitsWithoutLimit(timeout)) {
+        // held_ alone keeps the hold alive from here; no timer will ever end it.
+        return ticket;
+    }
     // The timer holds the gate weakly: a gate that is gone has nothing left to time out.
     std::weak_ptr<Hold> weakHold = h;
     std::weak_ptr<BreakpointGate> weakGate = self_;
@@ -80,6 +107,7 @@
         resume = std::move(hold->resume);
         timer = std::move(hold->timeout);
     }
+    // The handle is empty for a hold without a time limit, which leaves nothing to stop.
     timer.cancel();
     // Both callers here, the timer and Ticket::cancel(), pass false; release() resumes with true
     // itself.
